The finance special and quarterly report set windows always open on the page they pick themselves. A form that opens one of them through its command can pass arguments, but it has no way to say which page the clerk should land on, so the clerk has to find the tab again. Let an opener name the page in the command argument "page", counted from 0 in tab order. If the argument is missing, is not a number, or names a page that the chosen set does not offer, the window must open as it does today.

Both report sets are one form, Tfrm_gzczbb, opened with SetMode::Special or SetMode::Quarterly. Each command row carries its own small lambda, which constructs the form on ui::FormContext::program() and returns it at once. The registry already transports what an opener chooses: runCommand takes a QVariantMap, and the program's context carries the arguments of the running command. These two factories do nothing with that map beyond handing the context over, and the form's header documents no argument that it reads. So an opener that knows which table the clerk needs can say so, but probably nothing listens.

The smallest useful addition is a page choice. The form declares its tab widget, RzPageControl1, as a public member with TabSheet0 to TabSheet10 in page order, so a plain index is enough to identify a page. I call the argument "page" and count it from 0, which matches the numbering the form's own comments use. An opener can then write the number straight into the map without including the form's header.

Not every page exists in both modes. The special set hides pages 8 and 9, while the quarterly set hides pages 1 to 7 and the data page. I could write those ranges into the command registration, but that would repeat a rule the form owns, and the two copies could drift apart. QTabWidget::isTabVisible answers the question from the constructed window instead. It also returns false for an index outside the tabs, so -1, 11 and a hidden page all take the same path and need no separate bounds check.

The form also has setActivePage, which takes a SetPage. I prefer the tab widget here because the argument arrives as an integer and the visibility question has to go to the tab widget anyway. Going through SetPage would mean casting an unchecked number into the enumeration first. The cost is one new include, QTabWidget, since the form's header only forward-declares that class.

Take the quarterly command run with "page" set to 9. Under the present lambda the window is constructed and returned, and it shows whatever page the quarterly mode starts on. With the new factory, NamedPage gives 9, the tab is visible in that mode, and setCurrentIndex(9) selects it before the registry shows the dialog. With "page" set to 3, the same command finds the tab hidden and leaves the window alone, so the result equals today's. The special command run with 3 does select that tab.

A missing argument needs care, because QVariant::toInt gives 0 for an invalid value, and 0 is a real page, the cover. Without the success flag, each ordinary opening from the side panel would be pushed to page 0, whatever the mode chose. NamedPage therefore checks the flag and returns -1 when the conversion fails, which covers both an absent argument and a text such as "abc". I keep a wrong value silent: it is a mistake of the calling form, and a message box would only puzzle the clerk, who still gets a working window.

Since the two lambdas would now need the same extra steps, I replace them with one factory function that takes the mode. The command names, captions, group and menu stay as they are, so the rights list and the side panel see the same two commands. Two points in the form still have to be checked: that the mode hides its pages during construction and not at the first show, and that the first show does not select a page of its own. Both probably hold, because the mode is a constructor argument, but the whole choice rests on them.

A test should run each command through the registry with arguments and look at RzPageControl1 once the window is shown, not just after the factory returns, because that also settles the point about the first show. Useful cases are page 9 for the quarterly set, page 3 for the special set, page 3 for the quarterly set, an index past the last tab, and a text that is no number. The last three should match the page of an opening without arguments.

@@ -1,4 +1,6 @@
 #include "financereports/FinanceReportsModule.h"
+
+#include <QTabWidget>
 
 #include "financereports/forms/AnnualUploadCommands.h"
 #include "financereports/forms/Tfrm_czb_2009.h"
@@ -28,6 +30,35 @@
 {
     return [by, recount](QWidget *parent) -> QDialog * {
         return new ReportingStatusPanel(ui::FormContext::program(), parent, by, recount);
+    };
+}
+
+// The page an opener names for a report set window, in the command's argument "page": its place
+// among the window's tabs, from 0. -1 when the argument is missing or is no number.
+int NamedPage(const QVariantMap &args)
+{
+    bool isNumber = false;
+    const int page = args.value(QStringLiteral("page")).toInt(&isNumber);
+    return isNumber ? page : -1;
+}
+
+// Turns the window to the page. A page the window's mode hides, or one it does not have, leaves
+// the window on the page it opens on by itself.
+void TurnToPage(const Tfrm_gzczbb &window, int page)
+{
+    QTabWidget *pages = window.RzPageControl1;
+    if (pages->isTabVisible(page))
+        pages->setCurrentIndex(page);
+}
+
+// The window of the special or the quarterly report set, on the page its opener names.
+ui::FormFactory ReportSetWindow(SetMode mode)
+{
+    return [mode](QWidget *parent) -> QDialog * {
+        const ui::FormContext context = ui::FormContext::program();
+        auto *window = new Tfrm_gzczbb(context, parent, mode);
+        TurnToPage(*window, NamedPage(context.args));
+        return window;
     };
 }
 
@@ -87,13 +118,14 @@
             {Tfrm_czmmsz::commandName(), Tfrm_czmmsz::commandName(), ui::formOf<Tfrm_czmmsz>(),
              QStringLiteral("国资年报表"), false, QStringLiteral("国资年报表")},
         });
-        // the special and quarterly report sets: one window in two modes
+        // the special and quarterly report sets: one window in two modes; a form that opens one
+        // may name the page to show (argument "page")
         commands.add(QList<ui::FormCommand>{
             {Tfrm_gzczbb::specialCommandName(), QStringLiteral("财政要求专项报表"),
-             [](QWidget *parent) -> QDialog * { return new Tfrm_gzczbb(ui::FormContext::program(), parent, SetMode::Special); },
+             ReportSetWindow(SetMode::Special),
              QStringLiteral("国资年报表"), false, QStringLiteral("国资年报表")},
             {Tfrm_gzczbb::quarterlyCommandName(), QStringLiteral("财政季度报表"),
-             [](QWidget *parent) -> QDialog * { return new Tfrm_gzczbb(ui::FormContext::program(), parent, SetMode::Quarterly); },
+             ReportSetWindow(SetMode::Quarterly),
              QStringLiteral("国资年报表"), false, QStringLiteral("国资年报表")},
         });
         // the balance sheets' fixed-asset values against the cards, and the same form opened for
